Loading a large JPEG needs room for its pixels twice: the decoder fills one buffer, and the image we return gets a second, full copy while the first is still alive. For big photos that is wasted memory and time. If the image cannot be created, or a thumbnail cannot be scaled, the caller gets a null image with no reason.

Loading and thumbnailing should hold the decoded pixels once, and any null image they return should come with a reason when the caller asks for one. Pixels, sizes and existing error texts must stay the same; the row stride of a returned image may change.

Today `Result` takes the decoded `JpegImage` by const reference and passes it to `JpegToQImage`. That function allocates a fresh `QImage::Format_RGB888` and copies `Rgb` into it row by row. The `JpegImage` is a temporary that nobody needs afterwards, yet its buffer lives until the copy is finished. Peak memory for a load is therefore two full sets of pixels.

The second weakness is in the same function. `Result` writes to `error` only when `image.Ok` is false. If decoding succeeds but the `QImage` cannot be allocated, `JpegToQImage` returns a null image and `error` keeps whatever it held before. The end of `Thumbnail` has the same hole, because it returns `decoded.scaled(...)` directly and a failed scale comes back null with no text. The header promises a null image and the reason on any failure of a load, so this is a gap in the contract. It is also most likely to show with large pictures, where the extra copy hurts most.

The `QImage` constructor that accepts an existing buffer, a row length and a cleanup function fits this case well. `Result` can take the `JpegImage` by value and move `Rgb` into a heap-allocated vector. The `QImage` then uses that memory, and `FreePixels` deletes the vector when the last image sharing it goes away. An implicitly shared copy of the `QImage` stays valid, since the cleanup is tied to the shared data and not to one object.

I considered making `JpegToQImage` itself do this, but its parameter is a const reference. Its callers, such as the result pictures, may pass an image they still own, so it has to copy. Its row-by-row loop is also still right, because a `QImage` that allocates its own memory may pad its scan lines. I leave its behaviour alone and only let its comment say why it copies. Decoding straight into a `QImage` would avoid the handover, but `JpegImage` carries its pixels in a vector, so that would mean changing the decoder interface.

Ownership needs care when construction fails. A null `QImage` has not taken the buffer and will not call the cleanup function, so a plain `new` would leak there. I keep the vector in a `std::unique_ptr` and release it only after `isNull()` has been checked. The non-positive size check comes first, as it does in `JpegToQImage`. The row length must be passed explicitly, because `Rgb` is packed and the constructor without a row length expects scan lines aligned to four bytes.

For a 4000x3000 photo, the pixels take 4000 * 3000 * 3 = 36,000,000 bytes. Under the present lines a load holds that amount twice at its peak and runs 3000 copies of 12,000 bytes each. Under the new lines the one buffer moves from the decoder's result to the `QImage`, and no pixel is copied. A thumbnail whose decode lands exactly on the target size gets the same benefit. One that still has to be scaled holds the decoded pixels once, plus the memory that scaling needs.

The stride is the one visible side effect for pictures that load today. An image 5 pixels wide has 15 bytes of pixels per row. A `QImage` that allocates for itself rounds this up to 16, while the adopted buffer reports 15 from `bytesPerLine()`. Code that uses `scanLine`, `pixel` or painting does not notice. Code that walks `bits()` and assumes aligned rows would, so it still has to be checked that no caller of the loaders does that.

For the errors I want one small helper, `Fail`, that writes the reason if `error` is not null and returns a null image. The header failure and the empty box in `Thumbnail` can use it with the texts they have now, so a 0x0 box still gives "Empty box". A decoded image that cannot become a `QImage` and a failed scale get new texts, and the scale text names the target size. If a small picture is asked for in a box so large that the scaled image cannot be allocated, the caller gets a null image and an untouched `error` today, and will get "Cannot scale to" with the width and height. On success nothing writes to `error`, as before.

A test should load a picture whose width is not a multiple of four and compare its pixels with `JpegToQImage` on the same decode. It should also copy the loaded image, drop the first object and read the copy, which pins the buffer's lifetime. Writing to one of two shared copies should leave the other unchanged. Presetting `error` before a successful load and finding it intact covers the success side. The allocation failures are hard to provoke reliably, so I would not force them in a test.

@@ -1,6 +1,7 @@
 /*
- * Converts decoded JPEG images to QImage and loads them from files or bytes, passing decoder
- * errors back through an optional QString. Thumbnails read the header first and ask the decoder
+ * Converts decoded JPEG images to QImage and loads them from files or bytes. The loaders hand the
+ * decoder's pixel buffer to the QImage without copying it, and give the reason for any null image
+ * through an optional QString. Thumbnails read the header first and ask the decoder
  * for an output no smaller than the fitted size. They smooth-scale the result only when it did not
  * land exactly on that size.
  */
@@ -8,8 +9,12 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +22,38 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-QImage Result(const JpegImage& image, QString* error) {
+// The null image of a failure, with the reason for a caller that asked for one.
+QImage Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return {};
+}
+
+using Pixels = std::vector<std::uint8_t>;
+
+// Called by QImage when the last image sharing the buffer is gone.
+void FreePixels(void* pixels) {
+    delete static_cast<Pixels*>(pixels);
+}
+
+// Makes the decoder's buffer the QImage's own, so the pixels are never held twice.
+QImage TakePixels(JpegImage&& image) {
+    if (image.Width <= 0 || image.Height <= 0) return {};
+    auto pixels = std::make_unique<Pixels>(std::move(image.Rgb));
+    // The row length is explicit: packed rows need not end on a four-byte boundary.
+    QImage out(pixels->data(), image.Width, image.Height, image.Width * 3, QImage::Format_RGB888,
+               FreePixels, pixels.get());
+    // A null QImage has not taken the buffer; the unique_ptr still frees it.
+    if (out.isNull()) return {};
+    pixels.release();
+    return out;
+}
+
+QImage Result(JpegImage image, QString* error) {
     // error may be null and is written only on failure; on success it keeps what it held.
-    if (!image.Ok && error) *error = QString::fromStdString(image.Error);
-    return JpegToQImage(image);
+    if (!image.Ok) return Fail(error, QString::fromStdString(image.Error));
+    QImage out = TakePixels(std::move(image));
+    if (out.isNull()) return Fail(error, QStringLiteral("Cannot create the image"));
+    return out;
 }
 
 // Header first, so the DCT scale can be chosen for the fitted size.
@@ -28,14 +61,8 @@
 QImage Thumbnail(ReadHeader readHeader, Decode decode, const QSize& box,
                  Qt::AspectRatioMode mode, QString* error) {
     const JpegHeader header = readHeader();
-    if (!header.Ok) {
-        if (error) *error = QString::fromStdString(header.Error);
-        return {};
-    }
-    if (box.isEmpty()) {
-        if (error) *error = QStringLiteral("Empty box");
-        return {};
-    }
+    if (!header.Ok) return Fail(error, QString::fromStdString(header.Error));
+    if (box.isEmpty()) return Fail(error, QStringLiteral("Empty box"));
     // The fitted size keeps at least one pixel per side; a 4000x3000 header in a 200x200 box with
     // KeepAspectRatio gives 200x150.
     const QSize target = QSize(header.Width, header.Height).scaled(box, mode).expandedTo({1, 1});
@@ -46,7 +73,12 @@
     // The options set only a minimum size, so a larger decode is smooth-scaled down to exactly the
     // target.
     if (decoded.isNull() || decoded.size() == target) return decoded;
-    return decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return Fail(error, QStringLiteral("Cannot scale to %1x%2")
+                               .arg(target.width())
+                               .arg(target.height()));
+    return scaled;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
     if (!image.Ok || image.Width <= 0 || image.Height <= 0) return {};
     QImage out(image.Width, image.Height, QImage::Format_RGB888);
     if (out.isNull()) return {};
-    // Rgb is read as packed rows of three bytes per pixel, copied row by row because QImage scan
-    // lines may carry padding.
+    // The caller keeps image, so its pixels are copied, not taken over. Rgb is read as packed rows
+    // of three bytes per pixel, copied row by row because QImage scan lines may carry padding.
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
     for (int y = 0; y < image.Height; ++y)
         std::memcpy(out.scanLine(y), image.Rgb.data() + rowBytes * y, rowBytes);
